A child window with WS_EX_TRANSPARENT is meant to show its parent's drawing behind it. Under a parent with WS_CLIPCHILDREN this does not work today: the child's whole rectangle is cut out of the parent's client drawing area, so stale or black pixels remain behind the child.

Let such a parent draw beneath the client area of its visible transparent children, whether it is painting or drawing directly. When part of the parent is invalidated, the transparent children there must be invalidated too, so they end up on top. Borders and opaque windows nested inside transparent children must stay protected.

For a client-only region of a window with WS_CLIPCHILDREN, visibleRegion goes through the children and subtracts the screen rectangle of each one that has WS_VISIBLE. The test looks at style alone and ignores exStyle. A child that asks for WS_EX_TRANSPARENT is therefore cut out just like an opaque button. The parent cannot put any pixel behind it, and a transparent child that draws only its text leaves whatever the picture held before.

The other half of the problem is in invalidate. After it has united the region into w.update and woken the queue, it returns at once when the window has WS_CLIPCHILDREN and allChildren is false. That is right as long as the parent cannot touch its children's pixels. Once the parent may paint beneath a transparent child, the early return would let the parent's background wipe the child's text without the child being asked to paint again. The two functions therefore have to change together.

The simplest fix would be to skip transparent children in the subtraction loop, but that exposes too much. Such a child can have a border, and it can hold opaque windows of its own. Today both are protected because they lie inside the rectangle that is cut out. An update region is in client coordinates, so invalidating the child would not by itself get its border drawn again. I therefore keep the border cut out and give the parent only the child's client area, minus whatever the child's own children hide there. That last part is the same question one level down, so a small recursive function answers it. It collects the hidden area in screen coordinates, and visibleRegion shifts the result by topOrigin before subtracting it.

In invalidate I replace the early return with a filter inside the loop. With WS_CLIPCHILDREN and without allChildren, only visible children that have WS_EX_TRANSPARENT are visited. With allChildren, or without WS_CLIPCHILDREN, the filter is off and every visible child is visited as before. I do not force allChildren for the nested windows. If the transparent child itself lacks WS_CLIPCHILDREN, the ordinary rule reaches its children, and if it has the style, its opaque children are painted over by neither window.

Take a parent whose client area is 200 by 100 at the picture's origin. It has WS_CLIPCHILDREN and a visible transparent child with rect (20,10,120,50) and a one-pixel border. Today all of (20,10,120,50) is missing from the parent's region. With the change only the one-pixel frame is missing, and (21,11,119,49) belongs to the parent. If that child holds an opaque window at (5,5,25,15) in its client coordinates, the picture rectangle (26,16,46,26) stays cut out as well.

Now invalidate (0,0,60,30) on that parent with allChildren false. Today the parent's update region receives the rectangle and the child's receives nothing. With the change the child is visited too, and in its client coordinates its update region gains (0,0,39,19). An opaque child in the same place is still left alone.

The difference also reaches drawing outside WM_PAINT. DeviceContext.cpp uses visibleRegion as the base clip when no other clip is given, so a parent that draws through an ordinary client DC can now draw over a transparent child without invalidating it. That is inherent in the style. The result also relies on the parent being painted before its children. Windows without WS_CLIPCHILDREN already need that order, so it probably holds, but I should confirm it in Paint.cpp. I leave the clipping of siblings under WS_CLIPSIBLINGS as it is, because drawing beneath a sibling would also depend on the paint order among siblings.

A test should pin the parent's region with a bordered transparent child, with and without an opaque window inside it, and check that an opaque child is still cut out whole. It should also check that invalidating the parent gives the transparent child the overlapping part, gives a hidden transparent child nothing, and leaves an opaque child's update region empty.

@@ -4,7 +4,8 @@
  * heldByThisThread can answer. The state methods resolve handles through the table, convert
  * between parent-client, screen and picture coordinates by walking parent chains, compute visible
  * and update regions, match threads to message queues and size each top-level picture. The file
- * also supplies the millisecond tick count and the thread numbers.
+ * also supplies the millisecond tick count and the thread numbers. A WS_EX_TRANSPARENT child does
+ * not keep its WS_CLIPCHILDREN parent from painting beneath the child's client area.
  */
 #include "platform/window/WindowManager.h"
 
@@ -141,6 +142,31 @@
     }
     return false;
 }
+
+namespace {
+// What the visible children of w hide of it, in screen coordinates. An opaque child hides its
+// whole rectangle. A WS_EX_TRANSPARENT child hides only its border and, inside its client area,
+// what its own children hide.
+Region hiddenByChildren(const WindowState& state, const Window& w) {
+    Region hidden;
+    for (HWND c : w.children) {
+        const Window* child = state.find(c);
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        Region part(state.screenRect(*child));
+        if (child->exStyle & WS_EX_TRANSPARENT) {
+            POINT o = state.clientOrigin(*child);
+            RECT inside{o.x, o.y, o.x + (child->client.right - child->client.left),
+                        o.y + (child->client.bottom - child->client.top)};
+            Region nested = hiddenByChildren(state, *child);
+            nested.intersect(inside);
+            part.subtract(inside);
+            part.unite(nested);
+        }
+        hidden.unite(part);
+    }
+    return hidden;
+}
+}  // namespace
 
 Region WindowState::visibleRegion(const Window& w, bool clientOnly) const {
     const Window* top = topLevelOf(const_cast<Window*>(&w));
@@ -159,10 +185,9 @@
     Region region(toPicture(own));
     // Children are cut out only for client-only regions of windows with WS_CLIPCHILDREN.
     if (w.style & WS_CLIPCHILDREN && clientOnly) {
-        for (HWND c : w.children) {
-            const Window* child = find(c);
-            if (child && (child->style & WS_VISIBLE)) region.subtract(toPicture(screenRect(*child)));
-        }
+        Region hidden = hiddenByChildren(*this, w);
+        hidden.translate(-topOrigin.x, -topOrigin.y);
+        region.subtract(hidden);
     }
     // Walk up: each ancestor's client area bounds, and siblings above clip
     // when the window in question asks for WS_CLIPSIBLINGS.
@@ -197,10 +222,13 @@
     w.update.unite(add);
     if (erase) w.eraseOnPaint = true;
     if (w.queue) wakeQueue(*w.queue);
-    if (!allChildren && (w.style & WS_CLIPCHILDREN)) return;
+    // A WS_CLIPCHILDREN window paints beneath its transparent children only, so those alone have
+    // to paint again on top of it.
+    const bool transparentOnly = !allChildren && (w.style & WS_CLIPCHILDREN);
     for (HWND c : w.children) {
         Window* child = find(c);
         if (!child || !(child->style & WS_VISIBLE)) continue;
+        if (transparentOnly && !(child->exStyle & WS_EX_TRANSPARENT)) continue;
         Region part = add;
         // Moves from parent client to child client coordinates: with child rect left 20 and client
         // left 2, parent x=25 becomes child x=3.
